When a document being finished stops because one of its items is missing, its work files are kept, but the register stays open. The next document started there can then overwrite the kept one, and its quantities are lost from view. A parked document taken up again at the start of an entry has a similar gap: if its posting or discard fails after the rows file is gone, the register opens although the document is unfinished. A document that finishing leaves unfinished should end the entry in both situations, so that the next entry can take it up or complete it.

I start from what the program knows once `FinishDocument` returns. An unfinished document is recorded in two members: `Choice` is 'U' when the user parks it, when another workstation's crash parks it, or when a posting or discard ends in Parked or Failed. `KeepWorkFiles` is true when the posting or the discard meets a missing item. `RunCommonLoop` treats the two alike, because either one makes it return before it deletes the header and rows work files.

The rest of the flow does not treat them alike. Every branch that sets `Choice` to 'U' also has `EndEntry` called, which closes the register as Esc does. The MissingItem branches only set `KeepWorkFiles`. So the files are kept, but the register stays open over them with document entry still possible.

That matters because each user has one header work file and one rows work file, named by the user code. `StartDocumentFiles`, which prepares a new document, writes the header file afresh and removes the rows file. F4 in the register probably goes through it or through equivalent code, so the kept document survives only until the user starts another one. The pending quantities of its rows would then stay on their items with no document behind them.

The second weakness is in `RunDocumentEntry`. After `EditAndPostDocument` it decides whether to show the register from one fact: whether the rows file still exists. It does not look at `Choice` or `KeepWorkFiles`. `EndEntry` cannot help at that moment, because the register is not modal yet and the function returns at once.

For most stops the rows file is still there, so the test gives the right answer. It gives the wrong one when an operation fails late. `DiscardDocument` deletes the rows file itself and leaves the header file to its caller, and a posting removes the work files as one of its last steps. An error after that deletion probably comes back as Failed with the rows file already gone. The entry would then clear orphaned pending quantities and open the register on top of something that the next entry is supposed to complete.

A concrete case for the first weakness: in the open register the user finishes a document and picks the first line, "Zápis dokladu". `picked` is 1, `Choice` becomes 'A', and `PostDocument` returns MissingItem. Today `KeepWorkFiles` becomes true, `RunCommonLoop` returns early, and the register waits for the next key. With the new code `RunCommonLoop` sees the unfinished document and calls `EndEntry`, so `LastKey` is 27, `CurrentRecord` is -1 and the register closes. Both work files are still there, so the next entry takes the document up again.

A concrete case for the second: a parked document is taken up again and the user picks "Nezapsat ", so `picked` is 3 and `Choice` is 'N'. Suppose `DiscardDocument` returns Failed after the rows file has been deleted. `Choice` becomes 'U' and the header file stays, but `FileLength` of the rows file is negative, so today the register is shown. With the new code the check of `Choice` comes first, `FinishParkedDocument` returns false, and the entry goes straight to `CloseList` and `ResortItemRegister`.

The smallest repair would be an `EndEntry` call in each MissingItem branch. I don't want that, because it repeats the pattern that caused the gap: every branch has to remember to end the entry. `RunCommonLoop` already has the one place where an unfinished document is recognised, so the entry should end there. `FinishDocument` then only records the outcome, and its own calls to `EndEntry` go away.

The question "is the document unfinished?" is now asked in two places, once in the loop and once at the start of the entry. I put it into a small file-local function, `DocumentUnfinished`, which reads the two public members. That way neither place can forget one half of the condition, and the class declaration stays as it is.

There is a trap in that function. The register object lives for the whole run, so `Choice` and `KeepWorkFiles` may still hold values from an earlier entry. `RunCommonLoop` resets both before it does anything else, so they are meaningful only after a document has gone through it. `FinishParkedDocument` therefore asks only after `EditAndPostDocument`, and never on the path where no complete pair of work files was found.

The test on the rows file has to stay as well. If `OpenHeader` fails, `RunCommonLoop` returns with `Choice` still a blank and `KeepWorkFiles` false, although the parked document is untouched on disk. The two members say nothing about that case, but the remaining rows file does, and the entry ends without the register as it does today. The outcome and the file together give the answer.

Moving `EndEntry` into `RunCommonLoop` changes the order slightly: the header editor's `CloseList` now runs before the register closes instead of after it. The editor's modal run is already over by then, so I expect no visible effect. The discard path improves, too. Today it calls `ReloadState` and `Redraw` even after `EndEntry` has closed the register and set `CurrentRecord` to -1. I do this refresh only for Discarded, because only then does the register go on to show the result.

For the user, the visible difference is that a missing item now closes the register, on posting and on discard alike. The next entry opens the same document in the header editor again, where its rows can be corrected. Successful postings, renumbering and successful discards keep their course, and so does parking, which already ends the entry.

A test should pin down both sides. In the open register, a document with an item absent from sk03.dta should end the entry on "Zápis dokladu" and again on "Nezapsat ", with both work files still present and the next entry resuming them. For a resumed document, the posting hook at `WorkFilesDeleted` can probably raise the error late enough, and the register must then not appear. A plain discard of a resumed document should still lead into the register, which shows that the new condition does not end too many entries.

@@ -22,6 +22,12 @@
 
 void DeleteWorkFile(const std::string& name) { DeleteFiles(DataPath(name)); }
 
+// Whether the document that last went through RunCommonLoop is unfinished: parked by the user or
+// for another workstation's crash, stopped by an error, or stopped at a missing item. The next
+// entry takes it up or completes it; a document started before that would overwrite it. Says
+// nothing before a document went through the loop: the register keeps both between entries.
+bool DocumentUnfinished(const TfPVHS& form) { return form.Choice == 'U' || form.KeepWorkFiles; }
+
 // Every start-up recovery step of document entry under its warehouse lock, in order, before
 // anything else of the entry reads the work files or the markers. False: the entry ends without
 // the register (the step told the user why).
@@ -45,6 +51,33 @@
     form.EditAllowed = form.DeleteAllowed = false;
     form.ShowModal();
     form.CloseList();
+}
+
+// This user's parked document taken up again; half a pair of work files is no document and is
+// removed. False: a document is unfinished still, and the entry ends without the register,
+// whose new document would overwrite it.
+bool FinishParkedDocument(TfPVHS& form) {
+    const std::string headerFile = HeaderWorkFile(gUserCode), rowsFile = RowsWorkFile(gUserCode);
+    if (WorkFilePresent(headerFile) && WorkFilePresent(rowsFile)) {
+        form.EditAndPostDocument();
+        // Asked before the rows file is looked at: a posting or a discard that failed late may
+        // have deleted it already.
+        if (DocumentUnfinished(form)) return false;
+    } else {
+        DeleteWorkFile(headerFile);
+        DeleteWorkFile(rowsFile);
+    }
+    // The rows are there still when the header editor could not be opened.
+    return FileLength(DataPath(rowsFile)) < 0;
+}
+
+// The register of the open period on its last document, until Esc or an unfinished document.
+void ShowOpenPeriod(TfPVHS& form) {
+    ClearOrphanedPending();
+    form.ReopenDataFile();
+    form.ReloadState();
+    if (form.RecordCount > 0) form.GoToRecord(form.RecordCount, 2);
+    form.ShowModal();
 }
 
 }  // namespace
@@ -63,22 +96,7 @@
         form.RegisterFile = kDocHeaderFile;
         gCurrentItemFile = "sk03.dta";
         form.OpenDocumentRegister();
-        if (RecoverAtStart()) {
-            const std::string headerFile = HeaderWorkFile(gUserCode), rowsFile = RowsWorkFile(gUserCode);
-            if (WorkFilePresent(headerFile) && WorkFilePresent(rowsFile)) {
-                form.EditAndPostDocument();
-            } else {
-                DeleteWorkFile(headerFile);
-                DeleteWorkFile(rowsFile);
-            }
-            if (FileLength(DataPath(rowsFile)) < 0) {
-                ClearOrphanedPending();
-                form.ReopenDataFile();
-                form.ReloadState();
-                if (form.RecordCount > 0) form.GoToRecord(form.RecordCount, 2);
-                form.ShowModal();
-            }
-        }
+        if (RecoverAtStart() && FinishParkedDocument(form)) ShowOpenPeriod(form);
         form.CloseList();
         ResortItemRegister();
     }
@@ -111,13 +129,19 @@
         editor.OpenOnlyTheNumber();
     }
     editor.CloseList();
-    if (KeepWorkFiles || Choice == 'U') return;
+    if (DocumentUnfinished(*this)) {
+        // The one place that ends the entry for it, however it stopped: in a register that
+        // went on, the next document started would take over its work files.
+        EndEntry();
+        return;
+    }
     DeleteWorkFile(HeaderWorkFile(gUserCode));
     DeleteWorkFile(RowsWorkFile(gUserCode));
 }
 
 // How the document is finished: the user's choice, then the posting or the discard of the
-// documents core.
+// documents core. A document left unfinished is only noted here, in Choice ('U') or in
+// KeepWorkFiles; RunCommonLoop then keeps its work files and ends the entry.
 TfPVHS::tFinished TfPVHS::FinishDocument() {
     Choice = 'N';
     // A copy the user left before its last field was confirmed is discarded without asking.
@@ -126,7 +150,6 @@
         if (PostingMarkerState(&holder) == tPostingMarker::OtherCrash) {
             ShowParkedForCrash(holder);
             Choice = 'U';
-            EndEntry();
             return tFinished::Done;
         }
         int picked = PickFromList(
@@ -134,10 +157,7 @@
             {"Zápis dokladu"_cp, "Zápis dokladu a tisk"_cp, "Nezapsat "_cp, "Dočasně uložit a konec práce"_cp});
         if (picked >= 1 && picked <= 4) Choice = "ATNU"[picked - 1];
     }
-    if (Choice == 'U') {
-        EndEntry();
-        return tFinished::Done;
-    }
+    if (Choice == 'U') return tFinished::Done;
     if (Choice == 'A' || Choice == 'T') {
         tPostResult result = PostDocument(Snapshot);
         switch (result.Outcome) {
@@ -146,24 +166,22 @@
         case tPostOutcome::MissingItem: KeepWorkFiles = true; break;
         case tPostOutcome::Parked:
         case tPostOutcome::Failed:
-            // Parked, or completed by the next entry: the document stays in the work files.
+            // Taken up again or completed by the next entry.
             Choice = 'U';
-            EndEntry();
             break;
         }
         return tFinished::Done;
     }
     switch (DiscardDocument()) {
-    case tDiscardOutcome::Discarded: break;
+    case tDiscardOutcome::Discarded:
+        // Only now does the register go on; with the other outcomes the entry ends.
+        ReloadState();
+        Redraw();
+        break;
     case tDiscardOutcome::MissingItem: KeepWorkFiles = true; break;
     case tDiscardOutcome::Parked:
-    case tDiscardOutcome::Failed:
-        Choice = 'U';
-        EndEntry();
-        break;
-    }
-    ReloadState();
-    Redraw();
+    case tDiscardOutcome::Failed: Choice = 'U'; break;
+    }
     return tFinished::Done;
 }
 
@@ -178,7 +196,9 @@
     Redraw();
 }
 
-// The entry ends as on Esc in the register; a parked document stays in the work files.
+// The entry ends as on Esc in the register, for a document left unfinished. While a parked
+// document is taken up again the register is not shown yet and there is nothing to close:
+// FinishParkedDocument then keeps the entry from showing it.
 void TfPVHS::EndEntry() {
     if (!IsModal()) return;
     LastKey = 27;
